The library's remove promises that an object it does not hold changes nothing, and that a material listed twice loses its last place while later ones move down. The materials tests pin neither promise. They should, so that a slip there cannot silently drop or reorder materials.

The find test checks exact names and then removes second, which the library holds, expecting first to remain the answer for "Steel". It does not try an object that merely shares that name. The contract of IZelMaterials covers more: remove takes out this very object, its last occurrence if it is listed twice, moves the later materials down one position, and ignores an object that is not listed. A mistake in any of these probably passes the present checks.

The first case belongs in the find test, right after the exact-name checks, because two materials named "Steel" are already listed there. A third "Steel" that was never added is the telling input: if remove matched by key, it would take out a listed material. The count must therefore stay 3 and find must still answer first. A stranger with an unused name would be a weaker check, since matching by key would ignore it too.

The duplicate case needs positions, so it gets a test of its own. With steel, brass, steel, invar listed, the first removal of steel must give steel, brass, invar. Removing the first occurrence instead would give brass, steel, invar. The count is 3 either way and find answers steel either way, so only the entries of items tell the two apart, and I check them from position 1. After the second removal, brass and invar hold positions 1 and 2 and find answers null for "Steel". That also pins that the lookup by name follows the list while one place of the object remains, and lets go once none does.

I assert the count before I index items, so a wrong length fails cleanly instead of reading past the end. Each check calls items again, because the returned list is valid only until the next add or remove. The library itself needs no change: these expectations come from its stated contract.

@@ -179,6 +179,10 @@
   EXPECT_EQ(library->find(ZelCString("Steel")), first.get());
   EXPECT_EQ(library->find(ZelCString("steel")), nullptr);
   EXPECT_EQ(library->find(ZelCString("Stee")), nullptr);
+  auto stranger = material("Steel");
+  library->remove(stranger.get());
+  EXPECT_EQ(library->count(), 3) << "an object that was never added takes no namesake with it";
+  EXPECT_EQ(library->find(ZelCString("Steel")), first.get());
   library->remove(second.get());
   EXPECT_EQ(library->find(ZelCString("Steel")), first.get());
   library->add(second.get());
@@ -216,6 +220,24 @@
     ASSERT_EQ(library->find(ZelCString(key.c_str())), added[i].get());
   }
   EXPECT_LE(CountedMaterial::looks, kMaterials) << "a lookup that walks the list looks at half of it";
+}
+
+TEST(MaterialsLibrary, RemovingAMaterialListedTwiceTakesItsLastPlaceFirst) {
+  IPtr<Materials::ZelMaterials> library = emptyLibrary();
+  auto steel = material("Steel"), brass = material("Brass"), invar = material("Invar");
+  for (Materials::ZelMaterial* each : {steel.get(), brass.get(), steel.get(), invar.get()})
+    library->add(each);
+  library->remove(steel.get());
+  ASSERT_EQ(library->count(), 3);
+  EXPECT_EQ(library->items()[1].get(), steel.get());
+  EXPECT_EQ(library->items()[2].get(), brass.get());
+  EXPECT_EQ(library->items()[3].get(), invar.get());
+  EXPECT_EQ(library->find(ZelCString("Steel")), steel.get());
+  library->remove(steel.get());
+  ASSERT_EQ(library->count(), 2);
+  EXPECT_EQ(library->items()[1].get(), brass.get());
+  EXPECT_EQ(library->items()[2].get(), invar.get());
+  EXPECT_EQ(library->find(ZelCString("Steel")), nullptr);
 }
 
 using ServedLibrary = ModuleTest;
